The instruction-count driver throws away what the ciphers and the OpenSSL digests return. A call that is rejected at once still prints a result line and exits with 0, so its tiny instruction count reads as a very fast primitive. A run should instead fail visibly when its preparation is rejected, a returned length or status is wrong, or a decryption does not give the input back: a message on stderr, no result line, exit status 1. Good runs must print what they print today, and checking must cost the same at any non-zero size, so that differences between sizes stay valid.

The driver exists so that someone can subtract two instruction counts and divide by the extra bytes. That arithmetic rests on the assumption that the primitive really processed its bytes. At present nothing confirms it. The encryption rows cast the results of `frame` and `tea_frame` to void, the decryption rows do the same with `cryptor_decrypt` and `tea_framed_decrypt`, and `openssl_digest` ignores what `EVP_Digest` returns. `main` then calls `p->run`, prints its line and returns 0.

The failure this hides is a misleading one. A rejected call returns early, so its count is small and hardly grows with the size. The per-byte figure computed from it is close to zero, which looks like an excellent primitive and not like a broken one. The printed byte does not help, because nobody knows what it should be for a given primitive and size.

Take `xxtea-decrypt 64`. The preparation gives a ciphertext of 68 bytes, and `cryptor_decrypt` should return 64. If it returned `CRYPTOR_E_DECRYPT`, which is -32227, the present lambda would discard that value, and `main` would still print a result line and exit with 0. With the new lambda, `len == n` compares -32227 with 64 and is false, so `main` writes `xxtea-decrypt 64: wrong result` to stderr and returns 1.

The OpenSSL rows are the likeliest place to meet this in practice. `EVP_Digest` returns 1 on success, and a build or policy that refuses MD5 makes it return 0 without hashing anything. Today `openssl-md5 65536` would then print a line and exit with 0. Testing the return value against 1 turns this into exit status 1.

I want the result to travel with the call, so `prep` and `run` both return bool. The alternative is a separate check function in each row of `PRIMITIVES`, but then the returned lengths would have to be parked in `Buffers` between the run and its check. Returning bool keeps the expected value beside the call that produces it. The price is a `return true` in the rows whose functions return no status, namely the library's own digests and the published encryption, and in the CRC rows, whose value is the checksum itself.

For the encryptions I compare exact lengths. BYTES is a multiple of 4, so the XXTEA frame has no padding and its ciphertext is `n + 4` bytes, the extra 4 being the length trailer. For the framed TEA, `tea_framed_size(n)` already states the size. Checking an encryption any further would mean decrypting its output, and that would add work for each byte to the very count being taken.

A decryption can be checked more closely, because the plaintext is known: it is `b.in`. A length alone is weak evidence here. `tea_framed_decrypt` returns 0 both for a failed tail check and for a correct empty plaintext, and the published loop returns nothing whatever. So all three decryption rows compare recovered words with the input.

The obvious comparison is a `memcmp` over `n` bytes, and it is the wrong one for this program. Its cost grows with `n`, so it would end up in the instructions per byte of each decryption. It could be balanced by comparing a further `CAP - n` bytes, in the way `prepare` encrypts a discarded rest. Even so, the library's `memcmp` may treat two short pieces differently from one long one, so the sum would be only roughly constant.

Instead, `recovered` reads a fixed number of words, `SAMPLES + 1`, which is 65, spread evenly from the first word to the last. It combines the differences with OR and does not stop at the first mismatch, so the loop makes the same number of turns at any size. `SAMPLES` is 64, a power of two, so the division in the index becomes a shift. That matters on a 32-bit target where a general division may be a library call whose cost depends on its operands.

The index arithmetic holds at both ends. For 8 bytes `last` is 1, so the samples read word 0 for `k` from 0 to 63 and word 1 for `k` equal to 64. For `CAP`, 131072 bytes, `last` is 32767, and the largest product is 64 times 32767, far inside a signed 32-bit value. Up to 65 words the step is at most one word, so a short plaintext is compared in full. Beyond that the check is a sample, which is enough to catch a run that did not do its work; proving the ciphers correct is a matter for the tests.

Size 0 is legal and needs care, since there is no plaintext word to compare. There `last` is 0 and the loop still runs, reading word 0 of both buffers, but the answer is true whatever it finds. I keep the loop running because 0 is a natural smaller size for the subtraction, and skipping the samples there would shift the difference by their cost. The published cipher does nothing on a single word, so size 0 passes for it too.

Size 0 is also why the preparation needs a check of its own. If `frame` were rejected, `mid_len` would be negative, and `cryptor_decrypt` returns 0 for an input length of zero or less. That 0 equals `n`, so the run would pass. `prepare` therefore requires both of its ciphertext lengths to be positive, which any accepted call satisfies, as even empty data gives 4 bytes from one cipher and 16 from the other. The discarded rest is included because a rejected rest would upset the constant preparation cost.

In `main` the two failures get different messages, since a failed preparation says nothing about the primitive being measured. Both return 1, which stays distinct from a usage error. The result line keeps its format and is printed only after a successful run. Whatever script drives the counts probably looks at the exit status already, but that still has to be checked. Absolute counts rise slightly from the added comparisons, while differences between non-zero sizes should not move beyond an instruction or so.

A test should run each primitive the build offers at 0, 4, 8, 64 and 131072 bytes and expect exit status 0 with one result line. These sizes cover the empty case, one plaintext word, two words and the full buffer. For the failing side, a temporary change to the key in one decryption row should give the wrong-result message and exit status 1 at 64 bytes. It is also worth counting a decryption at two sizes before and after, to confirm that the difference holds.

@@ -6,6 +6,13 @@
 // The fixed work is the same at every size on purpose: the buffers are CAP
 // bytes and filled alike, and a primitive that needs a ciphertext first (a
 // decryption) prepares CAP bytes in total, its BYTES and a discarded rest.
+//
+// A call that is rejected returns early, and its small count would pass for
+// a fast primitive. So a run that fails a check prints no result line, says
+// so on stderr and exits with 1 (2 is a usage error). The checks are fixed
+// work as well: returned lengths and status codes and, after a decryption, a
+// fixed number of plaintext words. Functions that report no status are not
+// checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr std::int32_t CAP = 128 * 1024;
+constexpr std::int32_t SAMPLES = 64;  // steps between compared words; a power of two
 constexpr std::uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct Buffers {
@@ -41,12 +49,15 @@
 };
 
 // Encrypt is cryptor_encrypt or the framed TEA with a capacity: the
-// preparation of the matching decryption.
+// preparation of the matching decryption. False when either call was
+// rejected: both ciphers then return a negative length, and a positive one
+// otherwise, for empty data too.
 template <class Encrypt>
-void prepare(Buffers& b, std::int32_t n, Encrypt encrypt) {
+bool prepare(Buffers& b, std::int32_t n, Encrypt encrypt) {
   b.mid_len = encrypt(b.in.data(), n, b.mid.data());
   std::vector<std::uint8_t> rest(static_cast<std::size_t>(CAP) + 64);
-  (void)encrypt(b.in.data(), CAP - n, rest.data());
+  const std::int32_t rest_len = encrypt(b.in.data(), CAP - n, rest.data());
+  return b.mid_len > 0 && rest_len > 0;
 }
 
 std::int32_t frame(const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
@@ -59,41 +70,79 @@
 
 int published_words(std::int32_t n) { return n / 4 + 1; }
 
+// recovered says whether a decryption gave the first n bytes of b.in back at
+// got. It compares SAMPLES + 1 words spread from the first to the last, with
+// no early exit: a memcmp of n bytes would be counted as the primitive's own
+// work per byte. An n of 0 runs the same loop and is always true.
+bool recovered(const Buffers& b, const void* got, std::int32_t n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(got);
+  const std::int32_t last = n > 0 ? n / 4 - 1 : 0;
+  std::uint32_t diff = 0;
+  for (std::int32_t k = 0; k <= SAMPLES; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k * last / SAMPLES) * 4;
+    std::uint32_t want, have;
+    std::memcpy(&want, b.in.data() + at, 4);
+    std::memcpy(&have, bytes + at, 4);
+    diff |= want ^ have;
+  }
+  return n == 0 || diff == 0;
+}
+
 #ifdef CRYPTOR_BENCH_PEERS
+// False when OpenSSL refuses the digest, as its build or policy may.
 template <const EVP_MD* (*Md)()>
-void openssl_digest(Buffers& b, std::int32_t n) {
-  EVP_Digest(b.in.data(), static_cast<std::size_t>(n), b.out.data(), nullptr, Md(), nullptr);
+bool openssl_digest(Buffers& b, std::int32_t n) {
+  return EVP_Digest(b.in.data(), static_cast<std::size_t>(n), b.out.data(), nullptr, Md(),
+                    nullptr) == 1;
 }
 #endif
 
 struct Primitive {
   const char* name;
-  void (*prep)(Buffers&, std::int32_t);  // null: nothing to prepare
-  void (*run)(Buffers&, std::int32_t);
+  // Both return false when a call failed or its result is wrong.
+  bool (*prep)(Buffers&, std::int32_t);  // null: nothing to prepare
+  bool (*run)(Buffers&, std::int32_t);
 };
 
 const Primitive PRIMITIVES[] = {
     {"xxtea-encrypt", nullptr,
-     [](Buffers& b, std::int32_t n) { (void)frame(b.in.data(), n, b.out.data()); }},
-    {"xxtea-decrypt", [](Buffers& b, std::int32_t n) { prepare(b, n, frame); },
-     [](Buffers& b, std::int32_t) {
-       (void)cryptor_decrypt(b.mid.data(), b.mid_len, KEY, 16, b.out.data(), CAP + 8);
+     [](Buffers& b, std::int32_t n) {
+       // n is a multiple of 4: no padding, only the trailer.
+       return frame(b.in.data(), n, b.out.data()) == n + 4;
+     }},
+    {"xxtea-decrypt", [](Buffers& b, std::int32_t n) { return prepare(b, n, frame); },
+     [](Buffers& b, std::int32_t n) {
+       const std::int32_t len =
+           cryptor_decrypt(b.mid.data(), b.mid_len, KEY, 16, b.out.data(), CAP + 8);
+       return len == n && recovered(b, b.out.data(), n);
      }},
     {"tea-framed-encrypt", nullptr,
-     [](Buffers& b, std::int32_t n) { (void)tea_frame(b.in.data(), n, b.out.data()); }},
-    {"tea-framed-decrypt", [](Buffers& b, std::int32_t n) { prepare(b, n, tea_frame); },
-     [](Buffers& b, std::int32_t) {
-       (void)tea_framed_decrypt(b.mid.data(), b.mid_len, KEY, 16, b.out.data(), CAP + 8);
-     }},
-    {"md5", nullptr, [](Buffers& b, std::int32_t n) { md5_digest(b.in.data(), n, b.out.data()); }},
+     [](Buffers& b, std::int32_t n) {
+       return tea_frame(b.in.data(), n, b.out.data()) == tea_framed_size(n);
+     }},
+    {"tea-framed-decrypt", [](Buffers& b, std::int32_t n) { return prepare(b, n, tea_frame); },
+     [](Buffers& b, std::int32_t n) {
+       const std::int32_t len =
+           tea_framed_decrypt(b.mid.data(), b.mid_len, KEY, 16, b.out.data(), CAP + 8);
+       return len == n && recovered(b, b.out.data(), n);
+     }},
+    {"md5", nullptr,
+     [](Buffers& b, std::int32_t n) {
+       md5_digest(b.in.data(), n, b.out.data());
+       return true;
+     }},
     {"sha1", nullptr,
-     [](Buffers& b, std::int32_t n) { sha1_digest(b.in.data(), n, b.out.data()); }},
+     [](Buffers& b, std::int32_t n) {
+       sha1_digest(b.in.data(), n, b.out.data());
+       return true;
+     }},
     {"sha256", nullptr,
      [](Buffers& b, std::int32_t n) {
        Sha256State s;
        sha256_init(&s);
        sha256_update(&s, b.in.data(), n);
        sha256_final(&s, b.out.data());
+       return true;
      }},
     {"crc32", nullptr,
      [](Buffers& b, std::int32_t n) {
@@ -101,19 +150,23 @@
        crc32_build_table(&table);
        const std::uint32_t crc = crc32_compute(b.in.data(), n, &table);
        std::memcpy(b.out.data(), &crc, 4);
+       return true;
      }},
     {"published-xxtea-encrypt", nullptr,
      [](Buffers& b, std::int32_t n) {
        testutil::published_btea(b.words.data(), published_words(n), b.key);
+       return true;
      }},
     {"published-xxtea-decrypt",
      [](Buffers& b, std::int32_t n) {
        testutil::published_btea(b.words.data(), published_words(n), b.key);
        testutil::published_btea(b.words.data() + published_words(n), published_words(CAP - n),
                                 b.key);
+       return true;
      },
      [](Buffers& b, std::int32_t n) {
        testutil::published_btea(b.words.data(), -published_words(n), b.key);
+       return recovered(b, b.words.data(), n);
      }},
 #ifdef CRYPTOR_BENCH_PEERS
     {"openssl-md5", nullptr, openssl_digest<EVP_md5>},
@@ -123,6 +176,7 @@
      [](Buffers& b, std::int32_t n) {
        const auto crc = static_cast<std::uint32_t>(crc32(0L, b.in.data(), static_cast<uInt>(n)));
        std::memcpy(b.out.data(), &crc, 4);
+       return true;
      }},
 #endif
 #ifdef CRYPTOR_BENCH_LIBDEFLATE
@@ -130,6 +184,7 @@
      [](Buffers& b, std::int32_t n) {
        const std::uint32_t crc = libdeflate_crc32(0, b.in.data(), static_cast<std::size_t>(n));
        std::memcpy(b.out.data(), &crc, 4);
+       return true;
      }},
 #endif
 };
@@ -158,8 +213,14 @@
   b.words.resize(2 * static_cast<std::size_t>(published_words(CAP)));
   std::memcpy(b.words.data(), b.in.data(), static_cast<std::size_t>(CAP));
   std::memcpy(b.key, KEY, sizeof b.key);
-  if (p->prep != nullptr) p->prep(b, len);
-  p->run(b, len);
+  if (p->prep != nullptr && !p->prep(b, len)) {
+    std::fprintf(stderr, "%s %ld: preparation failed\n", p->name, n);
+    return 1;
+  }
+  if (!p->run(b, len)) {
+    std::fprintf(stderr, "%s %ld: wrong result\n", p->name, n);
+    return 1;
+  }
   std::printf("%s %ld: %02x\n", p->name, n, b.out[0] ^ static_cast<std::uint8_t>(b.words[0]));
   return 0;
 }
